The quantity tests leave part of what the quantity table promises unchecked. Two quantities could end up with the same formula letter and subscript, and a wrapped column header could lose a word, without any test failing. The ruling span's sag header, the name of the wave-return time and values written with a decimal point have no expectation either. Please cover these in the tests, going through the whole table for the letters and the wrapping, so that one quantity keeps reading one way everywhere.

Each `Quantity` carries a `symbol` and an `index`, the letter and subscript used by the formulas of the report and the manual. None of the present tests reads either field. The table already has families that share a letter: `sag`, `verticalSag`, `largestSag` and `largestVerticalSag` all use "f" and differ only in `index`. If `verticalSag` lost its "в", it would become the same pair as `sag`, and today no test would fail. A reader of the formulas would then see two quantities written alike, which is the ambiguity the table exists to prevent.

I want uniqueness of the pair, not of `symbol` alone, because sharing a letter is deliberate. A `std::set` of `std::pair<std::string_view, std::string_view>` expresses that directly, and the views refer to constants that outlive the test. Quantities without a letter, such as `outcome` with its two empty strings, have to be skipped, otherwise the second of them would count as a duplicate. For those I check that `index` is empty too, since a subscript without a letter means nothing. A quantity that does have a letter stands for a number in a formula, so it should also have a unit. Every entry with a letter has one now, including the percentages.

The column-header test covers `sag` with the qualifier "А4 — 5", but not with `kOfRulingSpan`, the constant meant for the ruling span's sag in a route's stringing table. With that qualifier the result should be "Стрела провиса приведённого пролёта, м". `waveReturnTimeHeader(5)` is pinned as well, while `waveReturnTimeName(5)` is not. Its documented value is "Время 5 возвратов волны", the same words without the unit. I stay with five returns for the name, because the header's documentation gives the wording for that number only, and I do not want to guess how the Russian noun is inflected for others.

The text checks around `rating` all pass a comma, although the separator is a parameter of `quantityText`. An implementation that ignored the argument and always wrote a comma would satisfy them. With ".", a `designTension` of 2.999 must give "2.99", where the comma gives "2,99", and a `rating` of 7.5 must give "7.5". These two values cover both ways of showing a number, cut to fixed decimals and as given. A `rating` of 4 must still give "4", with no separator at all. I leave out negative values: the documentation says that values are cut and never rounded, but the sign handling would first have to be checked in the implementation.

The wrapping test works from individual headers, "Итог" among them, so a header with an unusual shape elsewhere in the table could be damaged unnoticed. `wrappedHeader` is described as breaking a header at its blanks, so joining the lines with single blanks must give the header back. That property can be checked for the whole table without writing out the expected lines for each entry. "Итог" stays one line and joins to itself, and a longer header has to keep its words in order.

For that loop I use `kHeaderLineWidth`, because it is the width at which the windows' tables and the command line's break their headers. I do not assert that each line fits the width. A word longer than the width is allowed a line of its own, and a long word after a preposition probably needs care of its own, so such a check would encode rules that the documentation does not spell out. The join says nothing about where the breaks fall, and the individual examples remain the place for that.

No production code has to change, and the existing expectations stay as they are. The new set needs `<utility>`, and I also include `<string_view>` and `<vector>`, since the tests use both types directly. When a check over the table fails, the output should identify the entry. The letter checks therefore stream `q->name`, while the wrapping check compares two whole strings, so the header appears in the message anyway.

@@ -1,5 +1,8 @@
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,29 @@
     }
 }
 
+// One quantity per letter with its subscript: a second one would make the
+// formulas of the report and the manual write two quantities alike.
+TEST(Quantities, FormulaLettersAreUnique) {
+    std::set<std::pair<std::string_view, std::string_view>> letters;
+    for (const Quantity* q : kQuantities) {
+        if (q->symbol.empty()) {
+            // A subscript needs a letter to stand at.
+            EXPECT_TRUE(q->index.empty()) << q->name;
+            continue;
+        }
+        EXPECT_TRUE(letters.emplace(q->symbol, q->index).second) << q->name;
+        // A letter of a formula stands for a number, which has a unit.
+        EXPECT_FALSE(q->unit.empty()) << q->name;
+    }
+}
+
 TEST(Quantities, HeaderAndTextAsAColumnShowsThem) {
     EXPECT_EQ(quantityHeader(quantities::supportTension), "Натяжение у опор, кН");
     EXPECT_EQ(quantityHeader(quantities::outcome), "Итог");
     EXPECT_EQ(waveReturnTimeHeader(5), "Время 5 возвратов волны, с");
+    EXPECT_EQ(waveReturnTimeName(5), "Время 5 возвратов волны");
     EXPECT_EQ(quantityHeader(quantities::sag, "А4 — 5"), "Стрела провиса А4 — 5, м");
+    EXPECT_EQ(quantityHeader(quantities::sag, kOfRulingSpan), "Стрела провиса приведённого пролёта, м");
     // Percents of one column all with one decimal, loads with two, cut.
     EXPECT_EQ(quantityText(quantities::utilisation, 53, ","), "53,0");
     EXPECT_EQ(quantityText(quantities::utilisation, 3.19, ","), "3,1");
@@ -40,6 +61,10 @@
     // A catalogue's rating as the catalogue writes it.
     EXPECT_EQ(quantityText(quantities::rating, 7.5, ","), "7,5");
     EXPECT_EQ(quantityText(quantities::rating, 4, ","), "4");
+    // The separator is the caller's, in a cut value and in one as given.
+    EXPECT_EQ(quantityText(quantities::designTension, 2.999, "."), "2.99");
+    EXPECT_EQ(quantityText(quantities::rating, 7.5, "."), "7.5");
+    EXPECT_EQ(quantityText(quantities::rating, 4, "."), "4");
 }
 
 TEST(Quantities, HeadersWrapAtBlanksCountingLetters) {
@@ -56,4 +81,20 @@
     EXPECT_EQ(wrappedHeader("Итог", 12), (std::vector<std::string>{"Итог"}));
 }
 
+// Wrapping loses no word: the lines joined by blanks are the header again,
+// for every quantity at the width the tables use.
+TEST(Quantities, WrappedHeadersKeepTheirText) {
+    for (const Quantity* q : kQuantities) {
+        const std::string header = quantityHeader(*q);
+        std::string joined;
+        for (const std::string& line : wrappedHeader(header, kHeaderLineWidth)) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, header);
+    }
+}
+
 }  // namespace
